When a printer or PDF device does not take a report page's paper size or orientation, the page is still drawn at full size from the corner of whatever sheet the device keeps. Everything beyond that sheet is lost, and the job still counts as successful. An A3 page on an A4 sheet loses its right and bottom parts, and so does a landscape page on portrait paper. Such a page should instead arrive complete: turned where that keeps it larger, reduced as far as needed, and centred. Pages that fit their sheet, including ones over by a millimetre through rounded paper sizes, must print exactly as today.

The device target builds a layout from `druckb` and `druckh`, hands it to `geraet_->setPageLayout`, and opens the page with `painter_.begin` or `newPage`. It then calls `aufZehntelMillimeter` and returns the painter. The result of `setPageLayout` is ignored, and nothing compares the sheet the device settled on with the page about to be drawn. The drawing pass therefore works in a coordinate system that is right in scale but may reach past the paper.

That a device can refuse a layout is already known here. The comment in `seitenLayout` says that a printer's minimum margins would refuse it and keep the old orientation, and full page mode is set to avoid that. This removes one cause of refusal, but not the others. A printer may lack the paper size, or it may not accept a different layout once the job is running, which would probably hit reports that mix portrait and landscape pages.

Two examples show the effect. An A3 page is 2970 by 4200 units of 0.1 mm. If the device stays on A4 portrait, the sheet offers 2100 by 2970, so the right 870 units and the bottom 1230 units fall off. A landscape A4 page of 2970 by 2100 on the same sheet also loses its right 870 units, although the sheet would hold the whole page if it were turned.

The fitting belongs in `TGeraeteZiel::seiteBeginnen`, directly after `aufZehntelMillimeter`. At that point the page is open, so the device's own `pageLayout()` tells which paper it really uses, and the painter already counts in 0.1 mm. Both kinds of caller benefit: the layout pass that draws straight onto a target, and `seitenAusgeben`, which replays recorded pages. Placing it in `seiteAbspielen` would miss the first kind, and the preview also uses that function with a painter of its own, where no sheet needs fitting.

I considered acting only when `setPageLayout` returns false. That answer says that something differs, but not what. A device might report slightly different margins and still have the right paper, and then nothing should change. Comparing the sizes directly answers the question that matters, namely whether the page goes onto the sheet, and it needs no special treatment of the return value.

For the available area I use `paintRect` of the device's current layout, in millimetres times ten. In full page mode this is the whole sheet. If the device refused the layout together with its mode, it is the sheet less its margins, and the painter's origin is then the corner of that smaller area. So the same size and the same origin serve both situations, and I do not have to add margin offsets by hand.

The comparison needs some tolerance. `QPageSize` can snap a size to a standard one close by, and a device may report its paper rounded to whole points, so an A4 sheet can come back a fraction of a millimetre smaller than 2100 by 2970. Without an allowance, such a page would be scaled by something like 0.999 for no benefit, and ordinary output would change. I let a page exceed the area by up to 15 units, which is 1.5 mm, in either direction before it counts as too large. Within that allowance the page is drawn as it is today.

When the page does not fit, I compute two factors, one for the upright page and one for the page with its sides swapped. Each is the smallest of 1, the width ratio and the height ratio, so a page is never enlarged. The page is turned only if the turned factor is strictly larger. On a tie, as with a square page, it stays upright, which is the less surprising result.

For the A3 page on A4 portrait, the upright ratios are 2100/2970 and 2970/4200, both about 0.707, while the turned page would manage only 0.5. It therefore stays upright and shrinks to about 0.707, which fills the sheet almost exactly. For the landscape A4 page, the upright factor is 0.707 and the turned one is 1, so it is turned and keeps its full size. Its corner at (0, 0) lands at (2100, 0), and its opposite corner lands at (0, 2970).

The order of the transforms matters. The painter first moves to the centred corner. For a turned page it also moves right by the page's width on the sheet and then rotates by 90 degrees. In Qt's downward y axis this maps (x, y) to (-y, x), so the page would otherwise lie left of the origin. The scale comes last, and all of this sits on top of the dpi scale from `aufZehntelMillimeter`, so different horizontal and vertical resolutions do not distort the turned page.

The fitting of one page must not leak into the next. `aufZehntelMillimeter` begins with `resetTransform`, and it runs for each page before the new fitting is applied, so a reduced page can be followed by a full-size one. That call now carries more weight than before, and I note this beside it. The clip in `seiteAbspielen` needs no change either: it is given in page coordinates under the current transform, so it turns and shrinks together with the page.

Two degenerate inputs should leave the painter alone. An invalid layout yields an empty area, and a page without a positive width or height would lead to a division by zero. In both cases the default fitting applies, meaning factor 1, no turn and no offset, which is exactly the present behaviour. The same default goes to each page that fits, so the regular PDF output, where the writer takes the requested paper, keeps its coordinates.

Success and failure keep their meaning. A refused paper size does not set `fehler_`, because the page now arrives complete, and failing the job would be worse for the user than a reduced page. I also leave out any scaling up: a page smaller than the sheet still starts at the corner at its true size, since labels or small forms depend on that. `std::min` and `std::max` are already used here, and the new code leans on them further, so I include `<algorithm>` directly.

A test should use a paged device whose layout can be held on A4 portrait, and check the painter's transform after `seiteBeginnen`. The A3 page should map its far corner inside the sheet, and the landscape A4 page should come out turned at factor 1. A page 10 units too wide should keep the plain 0.1 mm scale. The last case worth pinning is a fitting page right after a reduced one, which must start from an unshifted, full-size transform.

@@ -1,9 +1,10 @@
 /*
  * Gives the drawing pass its page targets, and each works in 0.1 mm units. TSeitenBilder records
  * each page as a QPicture, and seiteAbspielen replays such a picture later. TGeraeteZiel opens one
- * device page per report page on a PDF writer or printer. TPngZiel renders each page into its own
- * image file. seitenAusgeben drives a TGeraeteZiel over recorded pictures, and a target is used as
- * seiteBeginnen, seiteBeenden per page, then abschliessen.
+ * device page per report page on a PDF writer or printer, and turns or shrinks a page that the
+ * device's paper cannot hold. TPngZiel renders each page into its own image file. seitenAusgeben
+ * drives a TGeraeteZiel over recorded pictures, and a target is used as seiteBeginnen,
+ * seiteBeenden per page, then abschliessen.
  */
 #include "render/page_target.h"
 
@@ -12,11 +13,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace zephan {
 
 void aufZehntelMillimeter(QPainter& painter) {
     QPaintDevice* d = painter.device();
+    // Starting afresh also drops the turn and the reduction that the page before may have needed.
     painter.resetTransform();
     // An inch is 254 units of 0.1 mm. At 300 dpi one unit is 300/254 ≈ 1.18 pixels, so an A4 width
     // of 2100 units spans about 2480 pixels.
@@ -49,6 +54,8 @@
 void seiteAbspielen(QPainter& painter, const TSeitenBild& seite) {
     // save/restore keeps the caller's clip and transform intact for the next page.
     painter.save();
+    // The clip is given in page coordinates, so it turns and shrinks with a page that the target
+    // has fitted to smaller paper.
     painter.setClipRect(QRect(0, 0, seite.druckb, seite.druckh), Qt::IntersectClip);
     // A picture plays itself scaled by the device's resolution against the screen's; the
     // page is already in 0.1 mm, so that scaling is taken back.
@@ -70,10 +77,69 @@
     QPageLayout l(QPageSize(mm, QPageSize::Millimeter),
                   quer ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                   QPageLayout::Millimeter);
-    // A printer's minimum margins would refuse the layout (and keep the old orientation); the
-    // pages are drawn from the paper's corner anyway.
+    // A printer's minimum margins would refuse the layout (and keep the old orientation); a page
+    // that fits its paper is drawn from the paper's corner anyway.
     l.setMode(QPageLayout::FullPageMode);
     return l;
+}
+
+// How a page is brought onto the area a device offers. The default leaves the page as it is:
+// full size, upright, from the corner.
+struct TEinpassung {
+    double faktor = 1.0;
+    bool gedreht = false;
+    // Top left corner of the fitted page on the sheet, in 0.1 mm.
+    QPointF ecke;
+};
+
+// Paper sizes are rounded to whole points or snapped to a standard size close by. A page may
+// therefore exceed the area by this much (1.5 mm) and still counts as fitting.
+constexpr double zugabe = 15.0;
+
+// The area the device really offers for the current page, in 0.1 mm. It differs from the page when
+// the device has refused the layout and kept its own paper.
+QSizeF zeichenflaeche(const QPagedPaintDevice& geraet) {
+    // In full page mode paintRect() is the whole sheet, otherwise the sheet less its margins. The
+    // painter's origin is the corner of that rectangle in both cases.
+    return geraet.pageLayout().paintRect(QPageLayout::Millimeter).size() * 10.0;
+}
+
+// The largest factor at which the page goes onto the area; a page is never enlarged.
+double groessterFaktor(const QSizeF& seite, const QSizeF& flaeche) {
+    return std::min({1.0, flaeche.width() / seite.width(), flaeche.height() / seite.height()});
+}
+
+TEinpassung einpassungFuer(const QSizeF& seite, const QSizeF& flaeche) {
+    TEinpassung e;
+    // An invalid layout has an empty area; there is nothing to fit to then.
+    if (seite.isEmpty() || flaeche.isEmpty()) return e;
+    if (seite.width() <= flaeche.width() + zugabe && seite.height() <= flaeche.height() + zugabe)
+        return e;
+    // Example: A3 (2970×4200) on A4 portrait (2100×2970) gives 0.707 upright and 0.5 turned, so it
+    // stays upright. A4 landscape on the same sheet gives 0.707 upright and 1 turned, so it is
+    // turned and keeps its size.
+    const double aufrecht = groessterFaktor(seite, flaeche);
+    const double quergelegt = groessterFaktor(seite.transposed(), flaeche);
+    e.gedreht = quergelegt > aufrecht;
+    e.faktor = std::max(aufrecht, quergelegt);
+    // What is left over of the sheet is shared evenly between opposite sides.
+    const QSizeF belegt = (e.gedreht ? seite.transposed() : seite) * e.faktor;
+    e.ecke = QPointF((flaeche.width() - belegt.width()) / 2.0,
+                     (flaeche.height() - belegt.height()) / 2.0);
+    return e;
+}
+
+// Expects a painter whose unit is 0.1 mm on the sheet. Afterwards the page's own coordinates lead
+// to the fitted place.
+void einpassen(QPainter& painter, const QSizeF& seite, const TEinpassung& e) {
+    painter.translate(e.ecke);
+    if (e.gedreht) {
+        // A quarter turn maps (x, y) to (-y, x), which is left of the origin. The page is moved
+        // back by the width it takes up on the sheet, which is its reduced height.
+        painter.translate(seite.height() * e.faktor, 0.0);
+        painter.rotate(90.0);
+    }
+    painter.scale(e.faktor, e.faktor);
 }
 } // namespace
 
@@ -88,7 +154,8 @@
     if (fehler_ || abbruch_ || nummer < von_ || (bis_ >= 1 && nummer > bis_)) return nullptr;
     const QPageLayout layout = seitenLayout(druckb, druckh);
     // The layout is set before begin() and before newPage(), because each of those calls opens a
-    // page with the layout current at that moment.
+    // page with the layout current at that moment. A device may refuse the layout and keep its own
+    // paper. That is no error, because the page is fitted to the paper below.
     if (!begonnen_) {
         geraet_->setPageLayout(layout);
         if (!painter_.begin(geraet_)) {
@@ -106,6 +173,9 @@
         }
     }
     aufZehntelMillimeter(painter_);
+    // The paper is asked for only now that the page is open, when the device has settled on it.
+    const QSizeF seite(druckb, druckh);
+    einpassen(painter_, seite, einpassungFuer(seite, zeichenflaeche(*geraet_)));
     return &painter_;
 }
 
